When something goes wrong with the shared timers, the diagnostics do not say which timer is to blame. TMultiTimer reports that events were left at disposal but not which ones, an exception from a timer handler passes through the tick with no hint of the event it came from, and stopping a TTimerRec whose multi-timer is gone names no record. Please have these three failures identify the timer on standard error, with at least its interval and tag, so that the faulty owner can be found. Assertion texts and exception propagation must stay as they are.

All embedded timers share one multiplexer, so a failure there concerns one owner among many. The present code detects three such failures but drops the information that would single out the owner. In Dispose, the loop frees each leftover TMultiTimerEvent, and the only trace is the later assertion that events were left. In the tick, the catch (...) clause calls dropUse and rethrows, so whoever handles the exception learns nothing about the event. In TTimerRec::Stop, the assertion says there is no multi-timer but not which record was being stopped.

An event does not know its owner, so I cannot print a name. What it does carry is the Interval and Tag the owner chose, the StartTick at which it was added, and its FiredCount. Together these are usually enough to find the code that started it: an interval of 250 ms with tag 0 points to a few places at most, and the start tick tells roughly when in the run the timer began. ReportEvent therefore prints exactly these four values on one line.

I write to standard error instead of extending the assertion messages. The texts are what a handler or a test may compare, and Message() is documented as the check's own text, so they should stay stable. Standard error also matches ReportReleaseFailure, which the module's destructor already uses when the multiplexer cannot be freed cleanly. At exit the per-event lines then come out just before that report. I print the stored StartTick and do not compute an age, because an age would need a clock reading during static destruction, which the disposal path has no other reason to make.

Take an event with interval 80, tag 3 and start tick 1500 that has fired four times when the multiplexer is disposed. Under the present lines it is freed silently and the assertion reads "TMultiTimer: events left at disposal". Under the new lines standard error first shows "TMultiTimer: event left at disposal (interval 80 ms, tag 3, started at tick 1500, fired 4)", and the same assertion follows. With two leftover events there are two such lines, in list order. The report has to come before TRefObject::Free, since that call normally destroys the event.

For a raising handler the order matters in the same way: dropUse may free the event if the handler stopped it, so the report comes first. I split the catch in two so that a std::exception can supply its what() text, while anything else is still caught and described as not being a std::exception. If the exception is the program's own Exception, ClassName() gives its type. A first call that raises Exception with the message "no frame" on a 250 ms timer today yields only the exception. It will also yield a "handler raised" line with interval 250 and fired 1, followed by "  Exception: no frame". Both clauses still end in throw, so the same exception object travels on.

A handler that fails on every call will write two lines each time. I accept that, because a handler is not expected to let exceptions escape, and suppressing repeats would need state in the event that serves nothing else. The normal path through the tick prints nothing.

Stop is different, because its event probably went with the multiplexer and Event may be a stale pointer. Reading the interval through it would be wrong, so the message uses the record's own Interval and Tag. These are plain members that may have been changed since the timer started, for instance when a new interval is being set, so they describe the record and not necessarily the lost event. The assertion still fires directly afterwards. Since owners call Clear when they are destroyed, it can be raised from a destructor and end the program, which makes a line written beforehand worth having.

Tests should capture standard error and check that a leftover event's interval and tag appear while the EAssertionFailed message is unchanged. They should check that a raising handler's exception still reaches the caller of DoTimer, both for a std::exception and for a thrown int. A last case should stop a running record after FreeMultiTimer and expect its interval and tag ahead of the assertion.

@@ -18,6 +18,23 @@
 
 // Signed difference a - b of two wrapping tick values.
 int32_t TickDiff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// Writes one line about an event on standard error. An event does not know
+// its owner: the interval and the tag are what the owner chose, and the
+// start tick tells when the event was added.
+void ReportEvent(const TMultiTimerEvent& event, const char* what) {
+  std::fprintf(stderr, "TMultiTimer: %s (interval %d ms, tag %d, started at tick %u, fired %d)\n", what,
+               event.Interval, event.Tag, event.StartTick, event.FiredCount);
+}
+
+// Writes which event's handler raised, and what it raised; e is nil for
+// anything but a std::exception. The fired count includes the failed call.
+void ReportHandlerFailure(const TMultiTimerEvent& event, const std::exception* e) {
+  ReportEvent(event, "handler raised");
+  const auto* own = dynamic_cast<const Exception*>(e);
+  std::fprintf(stderr, "  %s: %s\n", own ? own->ClassName() : "exception",
+               e ? e->what() : "not a std::exception");
+}
 
 struct TTimer2Module {
   ~TTimer2Module() {
@@ -75,9 +92,14 @@
 
 void TMultiTimer::Dispose() {
   const bool empty = !events_ || events_->GetCount() == 0;
-  // Events left behind are a fault of their owners; they are freed anyway.
+  // Events left behind are a fault of their owners; each is reported, so
+  // that its owner can be found, and freed anyway.
   if (events_) {
-    for (int32_t i = 0; i < events_->GetCount(); ++i) TRefObject::Free(static_cast<TMultiTimerEvent*>(events_->Get(i)));
+    for (int32_t i = 0; i < events_->GetCount(); ++i) {
+      auto* event = static_cast<TMultiTimerEvent*>(events_->Get(i));
+      ReportEvent(*event, "event left at disposal");
+      TRefObject::Free(event);
+    }
     events_->Clear();
   }
   if (tickTimer_) {
@@ -163,7 +185,13 @@
         event->Method(event);
       }
       if (remaining < minimum) minimum = remaining;
+    } catch (const std::exception& e) {
+      // Reported first: dropping the use may free the event.
+      ReportHandlerFailure(*event, &e);
+      dropUse();
+      throw;
     } catch (...) {
+      ReportHandlerFailure(*event, nullptr);
       dropUse();
       throw;
     }
@@ -218,6 +246,11 @@
 
 void TTimerRec::Stop() {
   if (!Event) return;
+  if (!multiTimer) {
+    // The event went with the multiplexer and must not be read: the record's
+    // own values are all that is left to tell which timer this is.
+    std::fprintf(stderr, "TTimerRec: stopped without a multi-timer (interval %d ms, tag %d)\n", Interval, Tag);
+  }
   OV_ASSERT(multiTimer != nullptr, u"TTimerRec: no multi-timer");
   multiTimer->ReleaseEvent(std::exchange(Event, nullptr));
 }
